The terminal's progress line ends with the current file, or with the archive being unpacked, and writes that name out in full whatever its length. A deep path or a very long file name makes the line wrap, which spoils a line that is redrawn in place.

Names longer than 60 characters should be shown shortened to at most 60. Leading folders should go first, with "…" in their place. A file name too long to leave room for a folder should stand alone, losing its middle if it is still too long, so that its extension stays readable. Names of up to 60 characters must look as they do now.

The last piece that `progressLine` adds is the only one whose length the program does not control. While an archive is unpacked, the piece is the word "распаковка", then `p.archive`, then the entry counts. Otherwise it is `p.item` exactly as the task supplied it. Neither name is measured, so a path of 150 characters puts 150 characters at the end of a line that already holds the action, the counts, the rate and the bar.

This matters because of how the line is used. The headless front end writes a carriage return and the escape sequence that clears to the end of the row, followed by the text of `progressLine`. That redraws cleanly only while the text fits on one row. Once it wraps, the carriage return goes back to the start of the last row only, so the rows above keep stale text and every update leaves more of it behind.

I could bound the whole line instead of the name, but `progressLine` receives only the progress and `barWidth`. It does not know how wide the terminal is, and a blind cut at the end of the joined string would hit the file's own name first, which is the part worth reading. An extra parameter for the limit would change the declared interface for a value no caller has asked to vary. A fixed limit on the name, held as a constant beside the formatter, is the smaller step. It does not guarantee that the line fits, because the other pieces also take room, but it removes the one part that can grow without bound.

I choose 60 characters as the limit. It leaves ordinary relative paths whole and still cuts the ones that would fill most of an 80-column row by themselves. The comparison is inclusive, so a name of exactly 60 characters is returned as it is, and output with shorter names does not change at all.

For a path, the useful end is the right one, so leading folders go first. The new `shortPath` looks at the last 59 characters, which is the limit less one position for the ellipsis, and takes the first separator among them. Everything from that separator on is kept, so as many whole folders survive as fit, and the cut never falls inside a folder's name.

Take the item `data/textures/world/north/castle/walls/stone_dark_weathered_large_normal_map.dds`, which has 80 characters. Today all 80 are printed. Under the new code the search starts at index 21, and the first separator from there is at index 25, just after `north`. The result is `…/castle/walls/stone_dark_weathered_large_normal_map.dds`, which has 56 characters and still says which file it is and where it roughly sits.

If those last 59 characters hold no separator, the file name is so long that no folder fits beside it. Then only the part after the last separator is used, and `shortFileName` decides whether it needs cutting as well. For `data/` followed by a name of 59 characters, the name alone is shown, whole and without a mark. I accept the missing mark here, because spending room on it would mean cutting a name that otherwise fits.

A file name above the limit loses its middle, because its start identifies it and its end carries the extension. With `kNameTail` at 15, a bare name of 70 characters keeps its first 44, then the ellipsis, then its last 15, which makes exactly 60. Today the same name prints all 70. When there is no separator at all, `lastIndexOf` gives -1 for both kinds, so `mid` starts at 0 and the whole text counts as the file name.

`QString` counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character on each side of the ellipsis. I check both cut positions and move them towards the dropped part: the head ends one unit earlier and the tail starts one unit later. Moving either the other way would push the result past 60. The folder cut needs no such check, since it always falls on a separator. The limit is a count of units and not of terminal columns, so wide characters can still take more room than 60 columns; measuring columns would need width tables that this small formatter does not justify.

Both `/` and `\` count as separators, because the item and the archive may probably arrive in either form, depending on where the task takes its paths from. The archive goes through the same function as the item. Only its name is shortened, before it is put into the text, so the entry number and count after it stay complete; those figures move during unpacking and must not be lost.

The ellipsis is a single character outside ASCII. The line already carries Cyrillic text, so the output is probably UTF-8 and can show it, but the encoding used when writing to the terminal is still worth checking. Three full stops would avoid the question, at the cost of two more positions.

Tests should pin the boundaries through `progressLine` with only `item` set, since the line is then just the name. A name of 60 characters comes back unchanged, and a bare name of 61 comes back as 60 with the ellipsis at index 44. The 80-character path above should give its 56-character form, and a folder before a name of 58 characters should give `…/` plus that whole name. A surrogate pair placed across each cut should vanish entirely. One case with `archive` and entry counts set should show the shortened name followed by both figures.

@@ -2,7 +2,8 @@
  * Turns byte counts, rates, times and a task's progress into short texts. Most of the small
  * formatters return an empty string when there is nothing to tell, and the functions that join
  * pieces test for that, so no stray separator appears. FormatSize ends with a blank, which callers
- * trim before other text follows.
+ * trim before other text follows. The names of files and archives are the one part of the progress
+ * line whose length is not ours to choose, so progressLine shortens long ones.
  */
 #include "shell/ProgressText.h"
 
@@ -52,12 +53,59 @@
 
 namespace {
 
+// The longest name the progress line shows, in UTF-16 units like QString::size(). A line that wraps
+// in the terminal cannot be redrawn in place.
+constexpr qsizetype kNameLimit = 60;
+// How much of its end a shortened file name keeps, so that the extension stays readable.
+constexpr qsizetype kNameTail = 15;
+// Stands where something was left out.
+constexpr QChar kEllipsis(u'…');
+
 QString bar(qint64 done, qint64 total, int width) {
     // Multiplying first keeps the fraction that integer division would lose: 50 of 200 in 20 cells
     // is 1000 / 200 = 5. The bounds keep the count of dots from going negative when done exceeds
     // total.
     const int filled = total > 0 ? int(qBound<qint64>(0, done * width / total, qint64(width))) : 0;
     return u'[' + QString(filled, u'#') + QString(width - filled, u'.') + u']';
+}
+
+// Whether a cut before index `at`, which lies inside the text, would part the two halves of a
+// surrogate pair and so leave a broken character on each side.
+bool splitsPair(const QString& text, qsizetype at) {
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A file name that is too long loses its middle: of 70 characters the first 44 and the last 15
+// stay, which makes 60 with the ellipsis.
+QString shortFileName(const QString& name) {
+    if (name.size() <= kNameLimit)
+        return name;
+    qsizetype headEnd = kNameLimit - kNameTail - 1;
+    qsizetype tailStart = name.size() - kNameTail;
+    // Both cuts move towards the part that is dropped, so the result never exceeds the limit.
+    if (splitsPair(name, headEnd))
+        --headEnd;
+    if (splitsPair(name, tailStart))
+        ++tailStart;
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// A path that is too long loses its leading folders first, since its end tells the most:
+// "…/walls/stone.dds". As many whole folders stay as fit.
+QString shortPath(const QString& path) {
+    if (path.size() <= kNameLimit)
+        return path;
+    const QChar slash(u'/');
+    const QChar backslash(u'\\');
+    // One position of the limit belongs to the ellipsis.
+    for (qsizetype i = path.size() - (kNameLimit - 1); i < path.size(); ++i) {
+        if (path.at(i) == slash || path.at(i) == backslash)
+            return kEllipsis + path.mid(i);
+    }
+    // No folder fits beside the file name, so the name stands alone. Without any separator the
+    // index is -1 and the whole text is the name.
+    const qsizetype separator = qMax(path.lastIndexOf(slash), path.lastIndexOf(backslash));
+    return shortFileName(path.mid(separator + 1));
 }
 
 }  // namespace
@@ -85,6 +133,7 @@
     return pieces.join(QStringLiteral("; "));
 }
 
+// The name comes last and is the only piece that is shortened; the figures are always complete.
 QString progressLine(const TaskProgress& p, int barWidth) {
     QStringList pieces;
     if (!p.action.trimmed().isEmpty())
@@ -106,8 +155,11 @@
     if (p.bytesTotal > 0)
         pieces << bar(p.bytesDone, p.bytesTotal, barWidth);
     if (!p.archive.isEmpty())
-        pieces << QStringLiteral("распаковка %1 %2/%3").arg(p.archive).arg(p.entryNumber).arg(p.entryCount);
+        pieces << QStringLiteral("распаковка %1 %2/%3")
+                      .arg(shortPath(p.archive))
+                      .arg(p.entryNumber)
+                      .arg(p.entryCount);
     else if (!p.item.isEmpty())
-        pieces << p.item;
+        pieces << shortPath(p.item);
     return pieces.join(u' ');
 }
